The `Step` helper in the station page tests takes a signed number, but its size is ignored: a call asking for three steps up clicks the arrow once and says nothing. The tests therefore cannot show what several clicks in a row do. We want a request for n steps to give n clicks in that direction. The tests should then cover runs of clicks on a schedule hour and a schedule minute that cross the wrap, and runs on the `AP.ftp_rc` value and the schedule offsets that reach a limit part way. A user clicks an arrow repeatedly, so these runs matter.

`Step` finds the `UpDown` by its id, picks `up()` when `delta` is positive and `down()` otherwise, and clicks that button once. Its own comment admits that the size of `delta` is not used. The parameter is an `int` called `delta`, so a reader expects `Step(id, +3)` to move the value by three. Today it moves by one and nothing warns the author of the test. That is a trap, and it also explains why the checks around it look at a single click each time.

Single clicks at an end leave a gap. A minute at 0 stepping down to 59 and back proves the wrap itself, but not that counting carries on correctly after it. Typing 9999 into `id1274` and clicking up once proves that a value already at the top stays there, but not that a run of clicks starting below the top stops on it. The offset checks have the same shape: 2000, which is stored as 1000, and -1000 are typed first, and then one click past the end is tried.

I make `Step` click once per unit of `delta`, with one loop counting a positive `delta` down to zero and another counting a negative one up to zero. `delta` is passed by value, so consuming it in the loops is harmless, and no absolute value or extra include is needed. An alternative is a separate repeat count beside the direction, but then the signed number would still carry a size that means nothing. Another is to write loops in the tests, which would leave the misleading parameter in place.

Existing calls with +1 or -1 behave as before, because each gives exactly one click on the same button. The one different input is 0: the present expression sends it to the down button, while the loops click nothing. That is the sensible meaning of zero steps. The calls next to the new checks all pass +1 or -1, and I expect the same of the remaining ones, since a call with 0 would have been an odd way to ask for a step down.

For the wrapping edits, take hour 23 in `sd[0].h1`. `Step("id1085", +3)` gives 0 under the present helper, because only one click happens. With one click per unit the hour goes through 0 and 1 to 2, and the edit `id1084` shows "2". Three steps down bring back 23. I also add a full turn of 24 clicks that must end on 23 again. For the minute in `sd[1].m2`, five steps down from 0 must give 55 and five up must return to 0, which leaves the value as the earlier check left it.

For the edits that stop, take `ftp_rc`. With 9997 typed, `Step("id1275", +5)` gives 9998 today. With five clicks the value reaches 9999 after two, and the other three must leave it there. At the bottom, 3 typed and five steps down must end at 1, the lowest value the key accepts. I compare the edit's text as well as the stored number, because `IntEdit::Set` is declared to store a value and show it, as the up-down does, so the two should agree.

The schedule offsets get the same treatment inside the open dialog: ten clicks up from 997 must stop at 1000, and ten clicks down from -997 must stop at -1000. I put these ahead of the line that types -1000, so the existing checks still run afterwards and `sd[1].o2` still ends at -1000. That order matters, because the value is probably looked at again once the dialog has closed.

The new expectations lean on one assumption, that an arrow moves the value by one. The minute going from 0 to 59 and back supports it for the schedule times, and `UpDown` is declared to call its step function with +1 or -1. For the offsets I check only the ends, so those cases rest on the clamp alone. The comment in `Step` has to change too, since it would otherwise still say that the size is unused.

@@ -157,10 +157,12 @@
     QTest::mouseClick(Find<QAbstractButton>(id, in), Qt::LeftButton);
   }
   void Step(const char* id, int delta, QWidget* in = nullptr) {
-    // A positive delta clicks the up button, anything else the down button; the size of delta is
-    // not used.
+    // One click per unit of delta: on the up button when it is positive, on the down button when
+    // it is negative. Every click goes through the control, so a run of them meets the same ends
+    // as a user's would.
     auto* ud = Find<UpDown>(id, in);
-    (delta > 0 ? ud->up() : ud->down())->click();
+    for (; delta > 0; --delta) ud->up()->click();
+    for (; delta < 0; ++delta) ud->down()->click();
   }
   // These read back through the settings keys, so checks see the stored value and not the edit's
   // text.
@@ -253,6 +255,19 @@
     p.Step("id1102", -1);
     QCOMPARE(p.app->ap.sd[1].m2, 59);
     p.Step("id1102", +1);
+    QCOMPARE(p.app->ap.sd[1].m2, 0);
+    // Several clicks in a row cross the end and carry on counting, both ways; a whole turn of the
+    // hours comes back to where it began.
+    p.Step("id1085", +3);
+    QCOMPARE(p.app->ap.sd[0].h1, 2);
+    QCOMPARE(p.Find<QLineEdit>("id1084")->text(), QStringLiteral("2"));
+    p.Step("id1085", -3);
+    QCOMPARE(p.app->ap.sd[0].h1, 23);
+    p.Step("id1085", +24);
+    QCOMPARE(p.app->ap.sd[0].h1, 23);
+    p.Step("id1102", -5);
+    QCOMPARE(p.app->ap.sd[1].m2, 55);
+    p.Step("id1102", +5);
     QCOMPARE(p.app->ap.sd[1].m2, 0);
     p.Type("id1099", QStringLiteral("30"));  // typed hours stop at 23
     QCOMPARE(p.app->ap.sd[1].h2, 23);
@@ -332,6 +347,16 @@
     p.Type("id1274", QStringLiteral("9999"));
     p.Step("id1275", +1);
     QCOMPARE(p.app->ap.ftp_rc, 9999);
+    // A run of clicks that reaches an end part way stops there, at the top and at the bottom, and
+    // the edit shows the stored value.
+    p.Type("id1274", QStringLiteral("9997"));
+    p.Step("id1275", +5);
+    QCOMPARE(p.app->ap.ftp_rc, 9999);
+    QCOMPARE(p.Find<QLineEdit>("id1274")->text(), QStringLiteral("9999"));
+    p.Type("id1274", QStringLiteral("3"));
+    p.Step("id1275", -5);
+    QCOMPARE(p.app->ap.ftp_rc, 1);
+    QCOMPARE(p.Find<QLineEdit>("id1274")->text(), QStringLiteral("1"));
 
     // The schedule offsets stop at plus and minus 1000, both typed and stepped: 2000 is stored as
     // 1000, and a step past either end leaves the value where it is.
@@ -341,6 +366,13 @@
                                  QCOMPARE(p.app->ap.sd[0].o1, 1000);
                                  p.Step("id1330", +1, d);
                                  QCOMPARE(p.app->ap.sd[0].o1, 1000);
+                                 // Ten clicks from just inside either end are held at it too.
+                                 p.Type("id1329", QStringLiteral("997"), d);
+                                 p.Step("id1330", +10, d);
+                                 QCOMPARE(p.app->ap.sd[0].o1, 1000);
+                                 p.Type("id1335", QStringLiteral("-997"), d);
+                                 p.Step("id1336", -10, d);
+                                 QCOMPARE(p.app->ap.sd[1].o2, -1000);
                                  p.Type("id1335", QStringLiteral("-1000"), d);
                                  p.Step("id1336", -1, d);
                                  QCOMPARE(p.app->ap.sd[1].o2, -1000);
